When the deep nesting round-trip test fails, reporting the failure costs far more than the test itself. The two texts have 40000 lines each, and googletest tries to print and line-diff them, which can exhaust memory before anything useful appears. A mismatch there should be reported quickly and briefly, saying where the texts first differ. The check must stay just as strict.

The deep nesting test builds 20000 opening lines and 20000 closing lines, 120000 bytes in all, and compares the result of `Bytes()` with that source through `EXPECT_EQ`. While the strings match, this is cheap. The cost sits in the failure path. For unequal strings that contain line breaks, googletest prints both values in full and then computes a line-based edit distance. That computation fills a table with one cell per pair of lines, and it does not skip a common prefix first. With about 40000 lines on each side, the table has about 1.6 billion cells, and at eight bytes per cost that is over 12 GB. A regression that loses one brace would therefore probably show up as a killed or hanging test process, with no hint about the missing byte.

I want the same exact comparison with a report whose cost is linear in the text. A predicate returning `::testing::AssertionResult` fits: `SameBytes` first compares with `==`, and only on a mismatch does it walk to the first differing byte. It then reports that offset, both sizes and a short excerpt from each side. A plain `EXPECT_TRUE(a == b)` would also avoid the diff, but it would say only that the result is false. Shrinking the input would make the diff affordable, but it would weaken what the test exercises. The small comparisons elsewhere can keep `EXPECT_EQ`, because a line diff of a short text is helpful and costs little.

Suppose the writer drops the final closing line. The result then has 119998 bytes against 120000. Under the present assertion, googletest prints both texts and attempts the huge table. With `SameBytes`, the walk stops at the end of the shorter text, so the message names byte 119998. It shows the last 20 bytes of the result beside the last 22 bytes of the source, and it gives both sizes. If the texts match, both forms pass after one string comparison, so a passing run gains nothing noticeable.

The edge cases are in the offsets. One text may be a prefix of the other, so the loop has to check both sizes before it reads a byte. The mismatch offset can then equal the size of the shorter text, but it never exceeds it, so the start passed to `substr` is always valid. A difference near the beginning must not make the excerpt start wrap below zero, hence the clamp to 0. `PrintToString` escapes line breaks, which keeps the excerpts on one line.

Since the helper now stands between a lost byte and a red test, it needs its own checks. I pin that equal texts pass, and that the prefix pair `"a {\n"` and `"a {\n}\n"` fails at byte 4. For a 1000-byte text with one changed byte at 700, the test expects that offset and a message under 300 characters. That last bound keeps the report from growing with the input again.

@@ -25,6 +25,37 @@
   auto set = f.GetBody().SetAttributeValue("v", v);
   EXPECT_TRUE(set.ok()) << set.error();
   return f.Bytes();
+}
+
+// Exact comparison for large texts. EXPECT_EQ prints both texts and diffs them line by line on a
+// mismatch, with a table of lines × lines. This reports only the first differing byte and a short
+// excerpt around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kAround = 20;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << ::testing::PrintToString(got.substr(from, 2 * kAround))
+         << " (" << got.size() << " bytes in all), want "
+         << ::testing::PrintToString(want.substr(from, 2 * kAround)) << " (" << want.size() << " bytes in all)";
+}
+
+TEST(SameBytes, ReportsFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameBytes("a {\n}\n", "a {\n}\n"));
+  // One text is the start of the other: they differ where the shorter one ends.
+  auto cut = SameBytes("a {\n", "a {\n}\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 4:"), std::string::npos) << cut.message();
+  // The message does not grow with the texts.
+  const std::string want(1000, 'x');
+  std::string got = want;
+  got[700] = 'y';
+  auto changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 700:"), std::string::npos) << changed.message();
+  EXPECT_LT(std::string(changed.message()).size(), 300u);
 }
 
 // Each golden entry, rendered as attribute `v` of a new file, against the
@@ -169,7 +200,8 @@
   // 20000 × 6 = 120000 bytes, all of which must come back.
   for (int i = 0; i < 20000; ++i) deep += "a {\n";
   for (int i = 0; i < 20000; ++i) deep += "}\n";
-  EXPECT_EQ(ParseConfig(deep, cw::hcl::FileName()).file.Bytes(), deep);
+  // Not EXPECT_EQ: its line diff of two 40000-line texts could exhaust memory on a mismatch.
+  EXPECT_TRUE(SameBytes(ParseConfig(deep, cw::hcl::FileName()).file.Bytes(), deep));
 }
 
 }  // namespace
